The gesture example's exit status does not reliably say whether the recogniser works. The straight line written by hand can be given any name and the program still exits with 0. The result for the template strokes is compared with a fixed count, which becomes wrong as soon as another shape joins the list. When the empty stroke is misnamed, nothing is printed about it.

The program should exit with 0 only if the template strokes, the line and the empty stroke get their expected names and the caret gets some name. Otherwise it should say on stderr which stroke failed. Its normal output should stay as it is.

The program ends by turning its results into an exit status, and that status covers less than the program shows. Today `ok` is true when `right == 4` and the empty stroke comes back as `INPUT_KIND_UNKNOWN`. The loop over `line` and `caret` only prints what `recognize()` returns, and neither result reaches `ok`. Anything that runs this example automatically probably looks at the exit status rather than the text, so a recogniser that misnames the simplest stroke of all would go unnoticed.

Take the line as an example. It runs from x = 100 to x = 550, while y only moves between 640 and 642, so it is a left-to-right line by construction. If the recogniser named it `INPUT_KIND_UP_TO_DOWN_LINE`, the present code would print kind 2 and still return 0, provided the four template strokes and the empty stroke were right. With the new check, the same result prints a failure on stderr and the program returns 1.

The second weakness is the literal 4. It matches the four entries of `kinds` now, but nothing ties the two together. With a fifth kind in the array and all five named correctly, `right` is 5 and the program returns 1 although nothing is wrong. Worse, if one of the five is misnamed, `right` is 4 and the program returns 0. Replacing 4 with the size of the array would cure this part, but counting failures is simpler: the passing value is zero however many strokes there are, and the strokes outside the array can use the same counter.

The third point is what a failing run tells its reader. A misnamed template stroke can be found today by comparing the two names in each "drawn" row, but the empty stroke has no output at all, so its failure would be a bare exit status of 1. I want one small helper, `namedAs`, that compares the kind, reports a mismatch with the actual name, the expected name and the score, and returns whether the names agree. It writes to stderr, so the rows on stdout keep their text and order. `shapeName` already gives readable names and falls back to "unknown" for a kind outside the catalogue, which suits `INPUT_KIND_UNKNOWN`.

The caret needs a different rule. I have no grounds for demanding a particular kind, because which template lies closest to it depends on point data that I would have to measure. What the recogniser's header does promise is that `INPUT_KIND_UNKNOWN` comes back only for an empty template set, an empty path, or a path where no distance could be compared. The caret has 41 points and a real length, so with templates loaded it must get some name. The check therefore only rejects `INPUT_KIND_UNKNOWN`. I also leave its score alone, since any threshold I chose would be a guess.

For the empty stroke the expected kind remains `INPUT_KIND_UNKNOWN`. The header says its score is 1.0, the same as a perfect match, so a check on the score would tell nothing here and comparing the kind is the right test. I put a short comment next to that check, because someone copying the example could easily look at the score first.

To check the line and the caret by different rules, I keep their results in `lineMatch` and `caretMatch` and let the loop print those. Each stroke is still recognised once, and the format string does not change. At the end any number of failures becomes an exit status of 1, because returning the raw count would give callers a new set of values for no benefit. The introductory comment also needs mending: it speaks of one stroke written by hand where there are two, and it should explain what the exit status means.

This program is its own test, so a plain run should return 0 and print nothing on stderr. The expectation for the line rests on the left-to-right template being a roughly horizontal stroke, which its name implies but a run still has to confirm. Temporarily expecting a wrong kind for the line should give one failure message and an exit status of 1, and adding a correctly named fifth kind to `kinds` should leave the status at 0.

@@ -1,5 +1,8 @@
 // The gesture recogniser naming strokes: the game's 21 template shapes are loaded, then strokes
-// "drawn by a player" (the templates moved, scaled and shaken, and one written by hand) are named.
+// "drawn by a player" (the templates moved, scaled and shaken, and two written by hand) are named.
+//
+// Exits with 0 if the strokes were named as expected, else with 1 after saying on stderr which
+// were not.
 //
 // Run: build/dev/bin/example_gesture_stroke
 
@@ -29,6 +32,14 @@
     return out;
 }
 
+// Whether the stroke got the name it should have; if not, says so on stderr.
+bool namedAs(E_INPUT_KIND expected, const FingerRecognizer::GestureMatch& match, const char* stroke) {
+    if (match.kind == expected) return true;
+    std::fprintf(stderr, "FAILED: %s was named %s instead of %s (score %.2f)\n", stroke,
+                 shapeName(match.kind), shapeName(expected), match.score);
+    return false;
+}
+
 int main() {
     FingerRecognizer::GeometricRecognizer recognizer;
     // Each shape in both directions: 42 templates. The game leaves rotation invariance off, so
@@ -36,7 +47,7 @@
     recognizer.loadTemplates();
 
     FingerRecognizer::SampleGestures samples;
-    int right = 0;
+    int failures = 0;
     const E_INPUT_KIND kinds[] = {INPUT_KIND_Z, INPUT_KIND_C, INPUT_KIND_W, INPUT_KIND_PIGTAIL};
     for (E_INPUT_KIND kind : kinds) {
         Path2D shape;
@@ -46,7 +57,7 @@
         FingerRecognizer::GestureMatch match = recognizer.recognize(asDrawn(shape, 0.4, 120, 300));
         std::printf("drawn %-28s named %-28s score %.2f\n", shapeName(kind), shapeName(match.kind),
                     match.score);
-        right += match.kind == kind;
+        if (!namedAs(kind, match, shapeName(kind))) ++failures;
     }
 
     // Strokes by hand, in touch order with y up (as the touch manager records them). The caret is
@@ -56,13 +67,21 @@
     for (int i = 0; i <= 30; ++i) line.emplace_back(100 + 15 * i, 640 + (i % 3));
     for (int i = 0; i <= 20; ++i) caret.emplace_back(300 + 5 * i, 400 + 10 * i);
     for (int i = 1; i <= 20; ++i) caret.emplace_back(400 + 5 * i, 600 - 10 * i);
-    for (const Path2D* stroke : {&line, &caret}) {
-        FingerRecognizer::GestureMatch match = recognizer.recognize(*stroke);
+    const FingerRecognizer::GestureMatch lineMatch = recognizer.recognize(line);
+    const FingerRecognizer::GestureMatch caretMatch = recognizer.recognize(caret);
+    for (const auto& match : {lineMatch, caretMatch}) {
         std::printf("by hand: named %-28s (kind %d) score %.2f\n", shapeName(match.kind), int(match.kind),
                     match.score);
     }
+    if (!namedAs(INPUT_KIND_LEFT_TO_RIGHT_LINE, lineMatch, "the line by hand")) ++failures;
+    // Which shape is closest to the caret does not matter here, only that there is one.
+    if (caretMatch.kind == INPUT_KIND_UNKNOWN) {
+        std::fprintf(stderr, "FAILED: the caret by hand was given no name\n");
+        ++failures;
+    }
 
-    // An empty stroke names nothing.
-    bool ok = right == 4 && recognizer.recognize({}).kind == INPUT_KIND_UNKNOWN;
-    return ok ? 0 : 1;
+    // An empty stroke names nothing. Its score is 1.0 all the same, so look at the kind first.
+    if (!namedAs(INPUT_KIND_UNKNOWN, recognizer.recognize({}), "the empty stroke")) ++failures;
+
+    return failures == 0 ? 0 : 1;
 }
